When a concatenation has a LOB result and one operand cannot be converted, varCat fails only after the host has already created a temporary LOB. The host callbacks offer no way to give that LOB back, so each failed expression leaves one behind. An operand that cannot be converted should cost the host nothing.

The case of one NULL operand runs through separate code with a second weakness. The other operand may still lie in the free part of the work stack, and the result's locator can overwrite it. It should be joined intact, as two non-NULL operands are.

A LOB concatenation starts with startLob. That function checks the callbacks, pushes a block of VAR_CAT_LOB_LOCATOR_SIZE bytes, zeroes it and calls lobCreateTemp. Only after that do catLobs and catOneIntoLob convert their operands. If a conversion fails, ret becomes the result of tagged, the work stack is restored and the function returns, but the LOB that the host has just created still exists.

Nothing in this library can undo that creation. VarCallbackSet has lobCreateTemp, lobAppend, lobGetSize and lobRead, but no callback that drops a LOB. The caller does not learn about the LOB either, because on failure it gets only -1. The host probably clears its temporary LOBs at some later point, such as the end of a statement or session, but a loop over failing rows could pile up many of them before then.

The comment above catLobs shows that the author had half of this in mind. It says that both pieces are converted before the first append, so that a failed right operand does not leave a half-filled result. What is left today is an empty LOB instead of a half-filled one. The same argument applies to creation, so the call to the host belongs after both conversions.

A LOB joined to a cursor value shows the difference. The cursor probably has no conversion to text, so its conversion fails. Under the present lines lobCreateTemp has run once by then, and varCat returns -1 with the right-hand tag. Under the new lines the result and the tag are the same, but lobCreateTemp has not run at all. With the operands swapped, the left tag is reported and the host is again not called.

The simplest change would move the whole of startLob below the conversions. I decide against that for two reasons. The callback check would then run late, so an environment without a host would convert both operands before it reports the internal error. The locator block would also lie above the converted pieces, and a caller that keeps the result would probably keep the room of those pieces with it.

So I split the function by its two duties. reserveLocator checks the callbacks, pushes the block and zeroes it, exactly where startLob does so now. createLob calls the host and then writes the class into the head. The locator keeps its low position on the work stack, and the missing-host error still comes before any conversion.

Writing the class inside createLob also makes an ordering rule harder to break. setClass reads the head that the host has filled in and changes one field, so it is correct only after lobCreateTemp. Its comment names startLob for this rule, which would no longer be true, so it has to name the callback itself.

The second weakness is in catOneIntoLob, which handles one NULL operand when the other does not convert to the LOB type directly. catLobs calls varKeepStackAbstract on both operands before startLob pushes anything. catOneIntoLob goes straight to startLob. If its operand is a result that still lies in the free part of the work stack, the locator block can land on top of it, and the memset then clears its bytes.

Take a NULL CLOB joined to a BLOB whose in-row record is 17 bytes long, a 12-byte head and 5 bytes of data. Assume that BLOB has no direct conversion to CLOB and that the record starts at the current top of the stack. The 44-byte locator covers all 17 bytes, so the present lines read the class from the locator's bytes and pass those bytes on to the host in place of the record. Under the new lines the record is kept first, the locator lies above it, and the host receives the real 5 bytes.

One extra call in catOneIntoLob would cure that, but the function repeats the sequence of catLobs for a single operand, and this omission is what such repetition leads to. The creation order would also have to be corrected in both places. I prefer to let catLobs accept one NULL operand and to drop the separate function. varCat then calls catLobs with v1 and v2 in that branch too, and its varConvertable test still sends directly convertible operands to varConvert.

A NULL operand must not reach the converter, because its declared type may have no conversion to text, and a NULL of such a type could then fail where it joins as nothing today. operandPiece therefore gives it a NULL piece through setNullOf and returns success. appendPiece should skip that piece, as it already has to for an empty text that became NULL. The keep loop passes over NULL operands as well, since their value area means nothing.

The class in the head needs care when the two paths merge. With two operands it is the fixed width of the character set, or lc & rc when the width varies. With one operand the present code takes that piece's own class, even in a fixed-width set. Counting the NULL side as 1 would turn a class of 2 into 2 & 1 = 0, and taking the fixed width could replace the class that a copied record carries. So catLobs picks the class of the remaining piece when either operand is NULL, and the stored head stays as it is today.

One consequence is visible to callers. If an operand cannot be converted and the host would also refuse to create a LOB, the operand's error is now reported instead of the host's. I find that the better answer, because it points at the expression, and the host is never asked. Between two bad operands the left one still wins, since it is converted first. A failed append comes after creation and behaves as before.

Tests should use a host that counts its lobCreateTemp calls. A failing left operand and a failing right operand should each return -1 with their own tag and a count of 0, and a successful join should give a count of 1. For the NULL case, a test should leave the other operand in the free part of the stack, with NULL once on each side, and compare both the joined content and the class in the head. A last case without callbacks and with a bad operand should still report the internal error.

@@ -288,7 +288,7 @@
 }
 
 // Reads the head, changes one field and writes it back, so what the host put into the other fields
-// survives. It must follow startLob, and three bits of the class are kept.
+// survives. It must follow lobCreateTemp, and three bits of the class are kept.
 void setClass(Variant* res, CodUint8 charLen)
 {
     VarLobHead head;
@@ -297,9 +297,10 @@
     memcpy(res->vLob.data, &head, VAR_LOB_HEAD_SIZE);
 }
 
-CodResult startLob(StVarCatLobAssist& a, Variant* res)
-{
-    VariantEnv* env = a.env;
+// The result's locator block, still unknown to the host. It is pushed before the pieces are made, so
+// it lies below them and a caller that keeps the result does not keep their room too.
+CodResult reserveLocator(VariantEnv* env, Variant* res)
+{
     const VarCallbackSet* cb = env->callbackSet;
     // Checked before anything is pushed or created, since both callbacks are needed to finish the
     // result.
@@ -317,9 +318,17 @@
     res->vLob.size = VAR_CAT_LOB_LOCATOR_SIZE;
     res->vLob.cursor = nullptr;
     res->isNull = COD_FALSE;
-    if (cb->lobCreateTemp(env->oxlHandler, &res->vLob) != 0) {
+    return 0;
+}
+
+// Turns the reserved locator into a LOB of the host and records its character-length class. The
+// callbacks were checked by reserveLocator.
+CodResult createLob(VariantEnv* env, CodUint8 charLen, Variant* res)
+{
+    if (env->callbackSet->lobCreateTemp(env->oxlHandler, &res->vLob) != 0) {
         return passOn();
     }
+    setClass(res, charLen);
     return 0;
 }
 
@@ -336,50 +345,53 @@
     return a;
 }
 
-// One NULL operand and a LOB result the other operand does not convert to.
-CodResult catOneIntoLob(VariantEnv* env, const Variant* x, bool left, Variant* res)
+// One operand as a piece, tagged with its side when it fails. A NULL operand is not converted: it
+// gives a NULL piece, which appendPiece skips, and leaves the class alone.
+CodResult operandPiece(const StVarCatLobAssist& a, const Variant* op, bool left, Variant* piece, CodUint8* cls)
+{
+    if (op->isNull) {
+        setNullOf(piece, a.tmpDstType);
+        return 0;
+    }
+    return varCatLobDoConvert(a, op, piece, cls) != 0 ? tagged(left) : 0;
+}
+
+// Joins the operands, one of which may be NULL, into a new LOB of the host. Both pieces are made
+// before that LOB is created: the class in its head depends on them, and no callback gives a LOB
+// back, so a failed operand must not leave one behind.
+CodResult catLobs(VariantEnv* env, const Variant* v1, const Variant* v2, Variant* res)
 {
     CodUint32 saved = codStackSave(env->stack);
-    StVarCatLobAssist a = assistFor(env, res->type);
-    Variant piece{};
-    CodUint8 cls = 0;
-    CodResult ret = startLob(a, res);
-    if (ret == 0 && varCatLobDoConvert(a, x, &piece, &cls) != 0) {
-        ret = tagged(left);
-    }
-    if (ret == 0) {
-        // With a single piece, its class is the class of the whole LOB.
-        setClass(res, cls);
-        ret = appendPiece(env, &piece, res);
-    }
-    codStackRestore(env->stack, saved);
-    return ret;
-}
-
-// Both pieces are converted before the first append, because the class in the head depends on both
-// and a failed right operand should not leave a half-filled result.
-CodResult catLobs(VariantEnv* env, const Variant* v1, const Variant* v2, Variant* res)
-{
-    CodUint32 saved = codStackSave(env->stack);
-    varKeepStackAbstract(env->stack, v1);
-    varKeepStackAbstract(env->stack, v2);
+    // The operands may be results still lying in the free part, where the locator is pushed next.
+    for (const Variant* op : {v1, v2}) {
+        if (!op->isNull) {
+            varKeepStackAbstract(env->stack, op);
+        }
+    }
     StVarCatLobAssist a = assistFor(env, res->type);
     Variant l{};
     Variant r{};
     CodUint8 lc = 0;
     CodUint8 rc = 0;
-    CodResult ret = startLob(a, res);
-    if (ret == 0 && varCatLobDoConvert(a, v1, &l, &lc) != 0) {
-        ret = tagged(true);
-    }
-    if (ret == 0 && varCatLobDoConvert(a, v2, &r, &rc) != 0) {
-        ret = tagged(false);
+    CodResult ret = reserveLocator(env, res);
+    if (ret == 0) {
+        ret = operandPiece(a, v1, true, &l, &lc);
+    }
+    if (ret == 0) {
+        ret = operandPiece(a, v2, false, &r, &rc);
     }
     if (ret == 0) {
         CodUint8 fixed = fixedWidthOf(a.charset);
         // Without a fixed width, text classes are 1 or 0: 1 & 1 = 1 keeps one byte per character,
         // and 1 & 0 = 0 gives it up as soon as one side has wider characters.
-        setClass(res, fixed != 0 ? fixed : static_cast<CodUint8>(lc & rc));
+        CodUint8 cls = fixed != 0 ? fixed : static_cast<CodUint8>(lc & rc);
+        if (v1->isNull || v2->isNull) {
+            // With a single piece, its class is the class of the whole LOB.
+            cls = v1->isNull ? rc : lc;
+        }
+        ret = createLob(env, cls, res);
+    }
+    if (ret == 0) {
         ret = appendPiece(env, &l, res);
     }
     if (ret == 0) {
@@ -475,7 +487,7 @@
         if (!isCatLob(r) || varConvertable(env, static_cast<DataType>(x->type), r)) {
             ret = varConvert(env, x, &res, r) != 0 ? tagged(left) : 0;
         } else {
-            ret = catOneIntoLob(env, x, left, &res);
+            ret = catLobs(env, v1, v2, &res);
         }
     } else if (isCatLob(r)) {
         ret = catLobs(env, v1, v2, &res);
